The statement tests give values to a prepared statement by parameter name only. db::Statement also lets a caller look up a name's place once and bind through it on later runs, and these tests leave that route unchecked. Please cover it for the order of the places, a repeated name, an unknown name and a parameter left without a value. Also cover binding by place between runs: with a row still unread, after a failed constraint, and when the value's type changes. Callers that bind one statement many times depend on both routes behaving alike. Existing checks must stay.

The opening comment says that a db::Statement takes values by name, and the tests follow that description: the values they give to a prepared statement go through bind with a name. The class offers a second route. paramIndex turns a name into its place in paramNames(), and bindAt binds through that place, which the class's header offers to callers that bind one statement many times. These tests exercise neither function directly, so a fault confined to that route would pass them.

The two routes probably meet in one private function, since Statement declares a bindIndex that takes an index and a value. That is an implementation choice, however, and a later shortcut in bindAt could skip something that bind still does. The likely candidates are rewinding the open cursor and noting that the parameter now has a value. Both concern what is left between runs, which the opening comment names as the main interest of these tests.

I could write one separate test that repeats every scenario by place. I prefer to extend the tests that already hold the right state. The cursor test ends with a query at its end, the constraint test ends with a stored key, and the type test ends on a number. Each is a good starting point for a bind by place, and the two routes then sit next to each other on the same prepared statement. Only the rules about the places themselves need a new test, because no existing one deals with them.

The new test inserts into three columns with VALUES (:z, :m, :Z). The names are chosen so that alphabetical order would give a different answer from order of appearance. paramNames() has to be Z and M, because it is documented as upper case, distinct and in order of appearance. So z is at place 0 and m at place 1, and the second spelling, :Z, must not get a place of its own. Binding 7 at z and 8 at m gives the row 7|8|7. If :Z counted as a separate parameter, the third column would have no value from this bind.

The same test binds only z at first and expects execute() to raise, since m has never had a value. Once m is bound, the run goes through without z being bound again. A further bind of 9 at m then gives 7|9|7, which shows that changing one place leaves the other's value alone. Comparing the complete list of rows also shows that the refused run stored nothing, because an extra row would break the comparison.

For an unknown name, paramIndex is documented to raise as bind does, and bind raises an error that names the parameter. I look for OUTRO in the message and leave out the colon, because the documentation promises the name but not its exact spelling. The statement's text does not contain OUTRO, so a message that merely quotes the SQL cannot satisfy the check by accident.

In the cursor test, the query has reached its end after 10 and 11. I look up the place of v once and bind 20 through it, so the next run must stand on 20. I then bind 30 while the row 21 is still unread. The new run must give 30, then 31, then the end. If bindAt failed to drop the old cursor, 21 could still turn up, or the old value could be used again. The name also stands in both halves of the query, so one bind by place has to fill both of them, as one bind by name does.

In the constraint test, two rows are stored at the point where the present checks stop. Binding key 2 by place has to fail on the primary key, and binding key 3 through the same place has to succeed with changes() equal to 1. The existing count of 2 stays where it is, and a second count of 3 follows it. The place is looked up once before the failure and used again after it, which is how a loop over many records would work.

In the type test, the last value is -2.5, which reads back as -2.0. Binding the date dia by place must turn the column into a DateTime that holds midnight of 17 May 2024. This matters because a server types a parameter by the value bound to it, so the route by place has to carry the new type as well as the new value. I assert the kind before reading the date, so that a wrong kind stops the test with a clear message.

The opening comment has to change too, because it would otherwise describe only one of the two ways the tests now bind. Connection::execute() still takes its values as pairs of name and value, so the comment says that this call works by name alone. The new SQL keeps to a plain table definition, plain inserts and queries of the kind the tests already run, so it should hold on SQLite and PostgreSQL alike, though both runs still have to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how statements behave on a connection: running, binding, reading rows, counting changes
- * and failing. A db::Statement is prepared once, takes values by name, and execute() then stands
- * on the first row while next() moves on; Connection::execute() does all this in one call and
- * returns the number of rows changed. The tests look mostly at what is left between runs, such as
+ * and failing. A db::Statement is prepared once, takes values by name or by the name's place in
+ * paramNames(), and execute() then stands on the first row while next() moves on;
+ * Connection::execute() does all this in one call, by name alone, and returns the number of rows
+ * changed. The tests look mostly at what is left between runs, such as
  * an old cursor, an old change count, a failed constraint or the type of a previous value. Two
  * tests run the SQL console to see the same rules from outside.
  */
@@ -106,6 +107,14 @@
     EXPECT_NO_THROW(st.execute());
     EXPECT_EQ(st.changes(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KELVO.T_REUSE").toInt(), 2);
+    // The same by place: the index is looked up once and stays good across the failure.
+    const int a = st.paramIndex("a");
+    st.bindAt(a, Value(2));
+    EXPECT_THROW(st.execute(), db::SqlError);
+    st.bindAt(a, Value(3));
+    EXPECT_NO_THROW(st.execute());
+    EXPECT_EQ(st.changes(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KELVO.T_REUSE").toInt(), 3);
 }
 
 TEST_F(EngineTest, BindingAfterExecuteStartsTheCursorAgain)
@@ -124,6 +133,18 @@
     EXPECT_EQ(st.value(0).toInt(), 11);
     EXPECT_FALSE(st.next());
     // Asking again past the end keeps answering false and does not start the query over.
+    EXPECT_FALSE(st.next());
+    // By place the rule is the same, first from the end of a run and then with the row 21 still
+    // unread.
+    const int v = st.paramIndex("v");
+    st.bindAt(v, Value(20));
+    ASSERT_TRUE(st.execute());
+    EXPECT_EQ(st.value(0).toInt(), 20);
+    st.bindAt(v, Value(30));
+    ASSERT_TRUE(st.execute());
+    EXPECT_EQ(st.value(0).toInt(), 30);
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.value(0).toInt(), 31);
     EXPECT_FALSE(st.next());
 }
 
@@ -196,6 +217,34 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KELVO.T_SKIP").toInt(), 1); // nothing half-done
 }
 
+// A name's place is its index in paramNames(), where each name stands once, in upper case, in the
+// order in which the text first uses it.
+TEST_F(EngineTest, AValueBoundByPlaceFillsEveryUseOfItsName)
+{
+    conn->execute("CREATE TABLE KELVO.T_PLACE (A NUMBER(9), B NUMBER(9), C NUMBER(9))");
+    db::Statement st(*conn, "INSERT INTO KELVO.T_PLACE VALUES (:z, :m, :Z)");
+    EXPECT_EQ(st.paramNames(), (std::vector<std::string>{"Z", "M"}));
+    const int z = st.paramIndex("z");
+    const int m = st.paramIndex("m");
+    EXPECT_EQ(z, 0);
+    EXPECT_EQ(m, 1);
+    try {
+        st.paramIndex("OUTRO");
+        ADD_FAILURE() << "a name the text lacks must be refused";
+    } catch (const db::SqlError& e) {
+        EXPECT_NE(std::string(e.what()).find("OUTRO"), std::string::npos) << e.what();
+    }
+    st.bindAt(z, Value(7));
+    EXPECT_THROW(st.execute(), db::SqlError); // :m has no value yet
+    st.bindAt(m, Value(8));
+    st.execute();
+    // Only :m changes; the 7 stays bound at both uses of :z.
+    st.bindAt(m, Value(9));
+    st.execute();
+    EXPECT_EQ(t.rows("SELECT A, B, C FROM KELVO.T_PLACE ORDER BY B"),
+              (std::vector<std::string>{"7|8|7", "7|9|7"}));
+}
+
 // A column's type follows the values of the run: TRUNC(:d) is a number for a number and a date
 // for a date, and the same statement run again with a value of the other kind reads it so.
 TEST_F(EngineTest, AComputedColumnTakesTheTypeOfTheValuesOfEachRun)
@@ -218,6 +267,11 @@
     st.bind("v", Value(-2.5));
     ASSERT_TRUE(st.execute());
     EXPECT_EQ(st.value(0).toDouble(), -2.0);
+    // A value bound by place brings its type along in the same way.
+    st.bindAt(st.paramIndex("v"), Value(dia));
+    ASSERT_TRUE(st.execute());
+    ASSERT_EQ(st.value(0).kind(), db::Kind::DateTime) << st.value(0).toString();
+    EXPECT_EQ(st.value(0).toDateTime(), base::DateTime::fromParts(2024, 5, 17));
 }
 
 // A statement the database refuses (an unknown table or column) inside a transaction leaves the
